When the payment dialog receives a new bill while the Invoice tab is open, the bill jumps back to the top. A cashier reading a long bill to a guest loses the line each time the bill is reloaded, for instance after a discount changes. Please keep the reading place when a new bill arrives on the open Invoice tab. The line at the upper edge should stay there even if lines above it were added or removed. If that line is gone, keep the previous scroll distance as far as the new bill allows.

The listener on the bill in the state stores the new bill in m_dataBill and, when the Invoice tab is the chosen one, calls showTab(0). The comment there says that a switch to Invoice builds its body from the stored bill, and this call probably does the same for the open tab. The new body brings its own QScrollArea, and a new scroll area starts at value 0. Nothing in the listener looks at the outgoing body first, so the reader's place is lost.

This matters because the bill can change while the dialog is open. PaymentQRCodeNotifier follows the checkout's bill, and its initialize() asks the checkout to load that bill again. The cashier does not have to touch the Invoice tab for the list to jump, and on a long bill the lost line has to be searched for again.

One way out is to keep the body and refresh its labels and cells in place. That would turn a widget built once from one bill into one that can be updated, which is a much larger change than the problem deserves. I keep the rebuild and carry only the place across it. The listener reads the place from m_body before showTab(0) and applies it to the new m_body afterwards.

The simplest form of a place is the scroll bar's value, but that number is only right when nothing above the line has changed. Suppose rows are 30 pixels high, the third line's top is at 260 in the scrolled content, and the scroll value is 270. Today a new bill leaves the cashier at 0. If the first line has been cancelled, the third line's top is now at 230, so restoring 270 would put the following line at the edge. I therefore record the line at the edge and the 10 pixels of it that are already scrolled past, which gives 230 + 10 = 240, and the same line stays where the eye is.

To recognise a line in the rebuilt table, its id goes into the first cell under Qt::UserRole, which does not alter the displayed text. I should not assume that ids are unique: LineItemDataBill defaults id to -1, and the same id might appear on two lines. Among the rows with the wanted id I take the one closest to the old row index. If no line carries a real id, all of them match, and the closest one is the old index itself or, on a shorter bill, the last row.

Sometimes there is no line to hold on to. If the totals or the table's header are at the upper edge, rowAt returns -1 and the plain scroll value is used. The same happens when the line at the edge has been removed from the bill. QScrollBar::setValue limits the value to the bar's range, so a much shorter bill ends at its own bottom. A cashier who has not scrolled has value 0 and stays at the top.

The timing needs care. A widget put into the layout of a visible parent is normally shown by a queued call, so right after showTab(0) the new scroll area does not have its final size, and its range could cut the wanted value down. Calling show() on the new body makes Qt activate the layouts and deliver the pending resize events at once, so the range and the row positions are ready before the value is set. The alternative is to wait for rangeChanged, but then I would have to decide when to stop listening, and a late signal could move the list under a cashier who has already scrolled on. If the dialog itself is hidden, show() cannot complete the layout, and the place may be lost, but nobody is reading it then.

The scroll area needs an object name, because the body also holds other widgets, such as the e-invoice block, that might contain a scroll area of their own. pqcBillScroll follows the naming already used for pqcBillLines. If the outgoing body has no such scroll area, the helper returns a default place, which means the top. The table is looked up inside that scroll area, where the body's constructor always puts it.

The scope stays at a new bill arriving on the open Invoice tab. Both calls sit inside the existing test of tabInfoOrderSelect, so a bill that arrives while Endow is chosen is still only stored. Returning to Invoice from Endow starts at the top as it does now, since the place is taken and applied only in this listener.

A test should show the widget in a window low enough to scroll, move the bar until a known line is at the edge, and then put a new bill into the state. With an earlier line removed, the same line should be at the edge with the same offset. With the edge line itself removed, the value should be the old one, limited to the new maximum. A third case should start at 0 and expect 0, and a fourth should give two lines the same id and expect the one nearer to the old index.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +100,9 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            // The first cell carries the line's id, by which scrollToPlace finds the line again.
+            if (column == 0)
+                item->setData(Qt::UserRole, line.id);
             table->setItem(i, column, item);
         }
     }
@@ -111,6 +115,53 @@
         height += table->rowHeight(i);
     table->setFixedHeight(height);
     return table;
+}
+
+// Where the reader of a bill body is: the bill line at the upper edge of the scroll area and how
+// much of it is already scrolled past. While the totals or the table's header are at the edge, row
+// is -1 and only the scroll value counts.
+struct BillPlace {
+    int value = 0;
+    int row = -1;
+    qint64 lineId = -1;
+    int offset = 0;
+};
+
+// The top of a table row, measured in the scrolled content.
+int rowTop(const QScrollArea* scroll, const QTableWidget* table, int row) {
+    return table->viewport()->mapTo(scroll->widget(), QPoint(0, table->rowViewportPosition(row))).y();
+}
+
+// The place of the body; the top for a body that shows no bill.
+BillPlace billPlace(const QWidget* body) {
+    BillPlace place;
+    const auto* scroll = body->findChild<QScrollArea*>(QStringLiteral("pqcBillScroll"));
+    if (!scroll)
+        return place;
+    const auto* table = scroll->findChild<QTableWidget*>(QStringLiteral("pqcBillLines"));
+    place.value = scroll->verticalScrollBar()->value();
+    place.row = table->rowAt(table->viewport()->mapFrom(scroll->widget(), QPoint(0, place.value)).y());
+    if (place.row >= 0) {
+        place.lineId = table->item(place.row, 0)->data(Qt::UserRole).toLongLong();
+        place.offset = place.value - rowTop(scroll, table, place.row);
+    }
+    return place;
+}
+
+// Scrolls a bill body that is laid out to the place. The line may have moved to another row; of
+// several lines with its id, the one nearest to the old row is taken. Without such a line the old
+// scroll value is used, which the scroll bar limits to its range.
+void scrollToPlace(const QWidget* body, const BillPlace& place) {
+    const auto* scroll = body->findChild<QScrollArea*>(QStringLiteral("pqcBillScroll"));
+    const auto* table = scroll->findChild<QTableWidget*>(QStringLiteral("pqcBillLines"));
+    int found = -1;
+    for (int row = 0; place.row >= 0 && row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toLongLong() != place.lineId)
+            continue;
+        if (found < 0 || qAbs(row - place.row) < qAbs(found - place.row))
+            found = row;
+    }
+    scroll->verticalScrollBar()->setValue(found < 0 ? place.value : rowTop(scroll, table, found) + place.offset);
 }
 
 } // namespace
@@ -137,6 +188,7 @@
     // The title and the e-invoice block are added outside the scroll area and stay in view while
     // the totals and the lines scroll.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("pqcBillScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -306,8 +358,14 @@
         // Stored even while the Endow tab is shown, so the next switch to Invoice builds its body
         // from the new bill.
         m_dataBill = bill;
-        if (m_notifier->state().tabInfoOrderSelect == 0)
+        if (m_notifier->state().tabInfoOrderSelect == 0) {
+            const BillPlace place = billPlace(m_body);
             showTab(0);
+            // Shown now rather than by the layout's queued call, so that the new body has its size
+            // and its scroll range before it is scrolled.
+            m_body->show();
+            scrollToPlace(m_body, place);
+        }
     });
 }
 
